Some checks in the plain-function list pass when the thing they guard is broken. A name declared as a variable or function object is accepted as a function. The comments say the parent of CreatePivot and CreateCube and the radius of LinePick must stay defaulted, yet the build still succeeds if those defaults go. The CopyEntity check is also satisfied when only the typed template is left. These mistakes should fail the build of this test, and the typed copy of a mesh should be confirmed to give a mesh pointer. No engine function may be called, and every existing check stays.

These tests are worth something only if the build breaks when the plain-function layer breaks. VOXTREL_HAS takes the address of voxtrel::name and casts it to void, and VOXTREL_HAS_PLAIN does the same through a cast to an explicit signature. Both catch a missing name. The comments around them promise more than that, though, and in three respects the expressions do not deliver it.

The first gap is in VOXTREL_HAS itself. Its comment says that the address compiles only if a function of that name is declared, which is not how the operator works. A variable has an address too, so if EntityClass became a std::function object at namespace scope, &voxtrel::EntityClass would still be valid and the check would pass. A type name would fail, but an object would not. The macro therefore has to look at the type behind the pointer, and std::is_function_v applied to std::remove_pointer_t of the address type does that. A pointer-to-function variable is rejected as well, because its address is a pointer to a pointer, and removing one level leaves a pointer and not a function.

The second gap concerns default arguments. The LinePick comment says the radius has to stay defaulted for the check to compile, and that is wrong. Default arguments are not part of a function's type, so the address of LinePick is equally valid with or without one. The CreatePivot and CreateCube comments ask for a single declaration with a defaulted parent, but the address guards only the "single" half: a second overload makes it ambiguous, while a dropped default changes nothing. Only an expression that omits the argument can notice the difference.

LinePick shows this with concrete inputs. Suppose its seventh parameter loses its default. Under the present lines VOXTREL_HAS(LinePick) still compiles, and the test passes although every six-argument call in the program is now an error. Under the new lines, the check written as LinePick with six 0.0f arguments is rejected for having too few arguments, so this file stops building. The seven-argument form compiles in both situations, and it covers the opposite mistake of removing the radius altogether.

The third gap is CopyEntity. The umbrella header declares a plain CopyEntity taking two EntityPtr references and also a template for any Kind derived from TEntity. For Kind equal to TEntity, the template has exactly the signature that the cast asks for. Overload resolution prefers the plain function while it exists, but if that declaration disappeared, the cast would quietly select the template specialization. The result would be nasty, because the template's body calls CopyEntity on an EntityPtr and would then resolve to itself.

My first idea is to compare the address chosen by the cast with that of CopyEntity<TEntity> and require them to differ. I decide against it, because whether a compiler treats the inequality of two externally linked functions as a constant expression is not something I want this file to depend on, and a run-time comparison would give up the compile-time nature of the test. A call with a bare nullptr is simpler. Kind cannot be deduced from nullptr, so the template drops out and only the plain function is viable. With the plain function present, CopyEntity(nullptr) has type EntityPtr; with the template alone, there is no matching function. The call also leaves out the parent, so it covers that default as well.

While I am at this name, the reverse loss deserves a check too. If the template went away, a MeshPtr argument would convert to EntityPtr, and the call would return an EntityPtr without any complaint from the present cast. Asserting that decltype of CopyEntity(MeshPtr()) is MeshPtr pins the typed form, and since decltype does not evaluate its operand, no copy is made.

The calls must not run, because the tests set up neither an engine nor a window. Wrapping each one in sizeof keeps it unevaluated while still requiring overload resolution and default arguments to work. This needs a complete, non-void return type, which suits the functions checked this way. I put it in a small macro beside the other two, so that the test bodies keep their one-check-per-statement look, and I undefine it with them.

The address checks for CreatePivot, CreateCube and LinePick have to stay next to the new calls. Two overloads, one with the parent and one without, would satisfy both calls, and only the address becomes ambiguous in that case. The calls and the address together express what the comments say, namely one function usable in both forms.

The comments need attention as well, since the wrong claims about addresses and about LinePick are part of the problem. The note on the collision getters should say that each name must be a function. I limit the default-argument checks to the three functions whose comments state the requirement, plus CopyEntity, where the same call separates the plain function from the template. The stricter VOXTREL_HAS relies on the other names already being real functions, which is what the layer promises, so the program as it stands should satisfy it.

@@ -2,20 +2,30 @@
 // a missing one fails the build of this file.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/api/voxtrel.h"
 
 namespace voxtrel {
 namespace {
 
-// Taking the address of voxtrel::name compiles only if a function of that name is declared there,
-// and the cast to void discards the pointer, so nothing is called. A name with several overloads
-// has no single address to take and needs VOXTREL_HAS_PLAIN below. Both macros are undefined after
-// the last test.
-#define VOXTREL_HAS(name) static_cast<void>(&voxtrel::name)
-// For names that the engine's own helpers share (taking TEntity&): the plain
-// function with its signature.
+// voxtrel::name is a function. Its address alone would also accept a variable or a function
+// object, so the type behind the pointer is checked too. The cast to void discards the pointer, so
+// nothing is called. A name with several overloads has no single address to take and needs
+// VOXTREL_HAS_PLAIN below. All three macros are undefined after the last test.
+#define VOXTREL_HAS(name)                                                              \
+    static_assert(std::is_function_v<std::remove_pointer_t<decltype(&voxtrel::name)>>, \
+                  #name " must be a plain function");                                  \
+    static_cast<void>(&voxtrel::name)
+// For names with several overloads, such as those that the engine's own helpers share (taking
+// TEntity&): the plain function with its signature. A function template that fits the signature
+// satisfies the cast as well.
 #define VOXTREL_HAS_PLAIN(name, type) static_cast<void>(static_cast<type>(&voxtrel::name))
+// The call compiles as written. Default arguments are no part of a function's type, so the address
+// checks above cannot see one go; a call that leaves the argument out can. sizeof does not evaluate
+// the call, so nothing runs.
+#define VOXTREL_CALLS(call) static_cast<void>(sizeof(voxtrel::call))
 
 // All checks happen at compile time: at run time the body does nothing, and the test passes once
 // the file builds. No engine or window is set up, since no function is called.
@@ -23,10 +33,17 @@
     VOXTREL_HAS(VectorPitch); VOXTREL_HAS(VectorYaw);
     // hierarchy
     VOXTREL_HAS_PLAIN(CopyEntity, EntityPtr (*)(const EntityPtr&, const EntityPtr&));
+    // The typed CopyEntity template fits that signature too, for TEntity itself. It cannot deduce
+    // its kind from nullptr, so this call needs the plain function.
+    VOXTREL_CALLS(CopyEntity(nullptr));
+    // The typed form hands back the kind it was given.
+    static_assert(std::is_same_v<decltype(voxtrel::CopyEntity(MeshPtr())), MeshPtr>,
+                  "a copy of a mesh must be a MeshPtr");
     // CreatePivot is called elsewhere both with and without a parent, so it must remain one
     // function with a defaulted parameter: a second overload would make this address ambiguous and
-    // stop the build.
+    // stop the build, and without the default the call with no parent does.
     VOXTREL_HAS(CountChildren); VOXTREL_HAS(CreatePivot); VOXTREL_HAS(EntityClass);
+    VOXTREL_CALLS(CreatePivot()); VOXTREL_CALLS(CreatePivot(EntityPtr()));
     VOXTREL_HAS(EntityName); VOXTREL_HAS(EntityOrder); VOXTREL_HAS(EntityParent); VOXTREL_HAS(FindChild);
     VOXTREL_HAS(FreeEntity); VOXTREL_HAS(GetChild); VOXTREL_HAS(GetParent); VOXTREL_HAS(HideEntity);
     VOXTREL_HAS(NameEntity); VOXTREL_HAS(ShowEntity);
@@ -57,8 +74,9 @@
     VOXTREL_HAS(GetSurface); VOXTREL_HAS(MeshDepth); VOXTREL_HAS(MeshHeight); VOXTREL_HAS(MeshWidth);
     VOXTREL_HAS(PaintMesh); VOXTREL_HAS(PositionMesh); VOXTREL_HAS(RotateMesh); VOXTREL_HAS(ScaleMesh);
     // CreateCube is likewise called with and without a parent, so the same rule holds: one
-    // declaration with a defaulted parent.
+    // declaration (its address) with a defaulted parent (the two calls).
     VOXTREL_HAS(CreateCone); VOXTREL_HAS(CreateCube); VOXTREL_HAS(CreateCylinder); VOXTREL_HAS(CreateSphere);
+    VOXTREL_CALLS(CreateCube()); VOXTREL_CALLS(CreateCube(EntityPtr()));
     VOXTREL_HAS(UpdateNormals);
     // surfaces
     VOXTREL_HAS(AddTriangle); VOXTREL_HAS(AddVertex); VOXTREL_HAS(ClearSurface); VOXTREL_HAS(CountTriangles);
@@ -103,7 +121,7 @@
 }
 
 // Collision and pick results are read through one getter per value, such as CollisionNX or
-// PickedTime; only that each name resolves is checked, not its parameters.
+// PickedTime; of these getters only that each name is a function is checked, not its parameters.
 TEST(PlainFunctionLayer, CollisionAndPickingFunctionsExist) {
     VOXTREL_HAS(Collisions); VOXTREL_HAS(EntityType); VOXTREL_HAS(EntityRadius); VOXTREL_HAS(EntityBox);
     VOXTREL_HAS(ResetEntity); VOXTREL_HAS(GetEntityType); VOXTREL_HAS(CountCollisions);
@@ -112,8 +130,11 @@
     VOXTREL_HAS(CollisionTime); VOXTREL_HAS(CollisionEntity); VOXTREL_HAS(CollisionSurface);
     VOXTREL_HAS(CollisionTriangle); VOXTREL_HAS(EntityCollided); VOXTREL_HAS(EntityPickMode);
     // LinePick is called elsewhere with six and with seven arguments, so its radius has to stay a
-    // defaulted parameter for this check to compile.
+    // defaulted parameter: its address rules out a second overload, and the call with six arguments
+    // needs the default.
     VOXTREL_HAS(EntityVisible); VOXTREL_HAS(LinePick); VOXTREL_HAS(CameraPick); VOXTREL_HAS(EntityPick);
+    VOXTREL_CALLS(LinePick(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    VOXTREL_CALLS(LinePick(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
     VOXTREL_HAS(ClearCollisions); VOXTREL_HAS(PickedX); VOXTREL_HAS(PickedY); VOXTREL_HAS(PickedZ);
     VOXTREL_HAS(PickedNX); VOXTREL_HAS(PickedNY); VOXTREL_HAS(PickedNZ); VOXTREL_HAS(PickedTime);
     VOXTREL_HAS(PickedEntity); VOXTREL_HAS(PickedSurface); VOXTREL_HAS(PickedTriangle);
@@ -130,6 +151,7 @@
 
 #undef VOXTREL_HAS
 #undef VOXTREL_HAS_PLAIN
+#undef VOXTREL_CALLS
 
 }  // namespace
 }  // namespace voxtrel
